When quote handling is on, a backslash makes the character after it plain text. The scan for the '=' respects that, but the key's name does not. In an entry such as `a\ =b`, the escaped blank just before the '=' is trimmed away, and the name comes back as `a\`, with a backslash that escapes nothing.

An escaped blank at the end of a key should stay part of the name. Unescaped blanks before the '=' should still be dropped, and names read with quote handling off should stay as they are.

With `rules.quotes` set, `splitEntry` treats a backslash as taking the next character as it is, and that is why `a\=b=c` splits at the second '='. The name, however, is produced later in `readLine` by `trimBlanks(line.substr(0, split.equals))`. That call sees only raw characters. It strips every space or tab at the end of the key, including one that the scan has just stepped over as escaped text.

Take `a\ =b` with quotes on. The scan passes the 'a' at index 0, meets the backslash at index 1, skips the blank at index 2 and finds the '=' at index 3. The text before the '=' is therefore the three characters `a\ `, and trimming reduces them to the two characters `a\`. The escaped blank is lost and its backslash is left behind. Code that unescapes the name later would find a backslash with nothing after it.

That result is also one that only an escaped blank at the end of the key can give under these rules. A key written as `a\` directly before the '=' does not end there, because the backslash takes the '=' as text. So a name ending in a single unpaired backslash comes only from this trimming, which makes it an inconsistency inside the file and not a reading that someone could want.

The cause is that the decision about where the key ends is made in the wrong place. The scan knows which blanks are escaped, but about the key it passes on only the position of the '='. I want `splitEntry` to report the end of the key as well, in a new `keyEnd` member of `Split`, so that `readLine` can take the name as `line.substr(0, split.keyEnd)` without judging the blanks again.

The alternative is to keep trimming afterwards and count the backslashes in front of the last blank: an odd number means that the blank is escaped. That works, but it states the escape rule a second time, in a form that looks different from the scan, and it needs `rules.quotes` checked again too. Teaching `trimBlanks` about escapes would be worse. It is a shared function that takes no rules, and it promises its callers a string without the blanks at its ends.

Inside the scan, `keyEnd` moves forward only while no '=' has been found. An ordinary character that is not a blank moves it just past itself. A blank leaves it alone, so a blank in the middle of a key is covered as soon as a later character moves the end, while blanks at the tail stay outside. A backslash moves it past the whole pair, whatever the second character is. With that, `a\ =b` moves `keyEnd` to 1 and then to 3, and the name is `a\ ` with its blank.

A doubled backslash has to keep working. In `a\\ =b` the first backslash takes the second one, so the blank at index 3 is unescaped. `keyEnd` stays at 3 and the name is `a\\`, the same as today. With two blanks after a single backslash, as in `a\  =b`, only the first blank is escaped, so the name keeps one blank and loses the other.

Quotes need one small step of their own. Characters inside quotes, other than a backslash and the character it takes, go through the `continue` branch, which does not touch `keyEnd`, but the quote characters themselves move it. Because an '=' counts only outside quotes, every quoted stretch of a key has been closed before the '=' is accepted, and the closing quote has already moved the end past its contents. For `"a b" =c` that gives 5, so the name is `"a b"` as before. If a line ends in a backslash, `keyEnd` may point one past the line, but in a key that means that no '=' was found, and `readLine` returns before it reads the member.

With quotes off, the backslash is an ordinary character, so `a\ =b` still gives `a\`. An entry with nothing before the '=' keeps `keyEnd` at 0 and an empty name. Leading blanks need no handling here, since `readLine` drops them before the split. The value is still cut from `body` after the '=', so it does not change. What callers notice is the longer name for a key that ends in an escaped blank. The INI text reader does pass rules of its own to `Reader`, so it still has to be checked that its key decoding copes with a backslash followed by a blank.

Tests should pin the names for `a\ =b` with quotes on and off, and for `a\\ =b`, `a\  =b` and `"a b" =c` with quotes on. A plain `a b  =c` should give `a b` under both settings, and `=c` should give an empty name. One case with `commentAfterValue` set, such as `a\ =b ; note`, should show that the name keeps its blank while the value still stops before the ';'.

@@ -1,8 +1,10 @@
 /*
  * Cuts INI-like text into classified lines. Reader::next splits the text at CR LF, LF or CR and
  * passes each piece to readLine. readLine drops leading blanks and recognises comments, sections
- * and entries; for an entry, splitEntry finds where the key ends and where a trailing comment
- * begins. Every Line field is a view into the caller's text, which must outlive them.
+ * and entries; for an entry, splitEntry finds the '=', where the key before it ends and where a
+ * trailing comment begins. Blanks between the key and the '=' are dropped, but with quotes on, a
+ * blank after a backslash is part of the key. Every Line field is a view into the caller's text,
+ * which must outlive them.
  */
 #include "platform/IniLines.h"
 
@@ -10,27 +12,38 @@
 
 namespace {
 
-// Where the key of an entry ends and where a comment after its value begins.
+// Where the key of an entry ends, where its '=' is and where a comment after its value begins.
 struct Split {
+    // One past the key's last character: blanks before the '=' are left out, unless a backslash
+    // takes them as they are. Means something only when equals is set.
+    std::size_t keyEnd = 0;
     std::size_t equals = std::string_view::npos;
     std::size_t end;
 };
 
 Split splitEntry(std::string_view text, EntryRules rules) {
     // With no '=' found, equals stays npos; with no comment, the line's own length is its end.
-    Split split{std::string_view::npos, text.size()};
+    // The key is empty until a character of it is seen.
+    Split split{0, std::string_view::npos, text.size()};
     bool inQuotes = false;
     for (std::size_t j = 0; j < text.size(); ++j) {
         const char c = text[j];
+        const bool inKey = split.equals == std::string_view::npos;
         // A backslash skips the next character, so with quotes on, "a\=b=c" splits at the second
         // '='.
         if (rules.quotes && c == '\\') {
             ++j;
+            // The skipped character is text even if it is a blank: the key of "a\ =b" is "a\ ".
+            if (inKey)
+                split.keyEnd = j + 1;
         } else if (rules.quotes && c == '"') {
             inQuotes = !inQuotes;
+            if (inKey)
+                split.keyEnd = j + 1;
         } else if (inQuotes) {
+            // The closing quote moves keyEnd past everything between the quotes.
             continue;
-        } else if (c == '=' && split.equals == std::string_view::npos) {
+        } else if (c == '=' && inKey) {
             split.equals = j;
             // With no comments after the value, nothing past the first '=' matters, so the scan
             // stops.
@@ -39,6 +52,10 @@
         } else if (c == ';' && rules.commentAfterValue) {
             split.end = j;
             break;
+        } else if (inKey && !isBlank(c)) {
+            // A blank does not move keyEnd itself; one inside the key is taken in by the next
+            // character that does.
+            split.keyEnd = j + 1;
         }
     }
     return split;
@@ -96,7 +113,9 @@
     }
     l.kind = Line::Kind::Entry;
     l.body = line.substr(0, split.end);
-    l.name = trimBlanks(line.substr(0, split.equals));
+    // The blanks before the key are gone already, and keyEnd leaves out those after it. Trimming
+    // here instead would also take a blank that a backslash protects.
+    l.name = line.substr(0, split.keyEnd);
     // The value comes from body, so it never includes a trailing comment.
     l.value = l.body.substr(split.equals + 1);
     return l;
